Fixing the travel mode of one leg only stores the choice. The leg itself stays as it was until the client sends a second request for the whole trip, so the itinerary shows an outdated leg in between. The segment endpoint should accept an optional boolean `recompute` in its body. When it is true, the trip's legs are computed right after the mode is stored, and the answer also carries the `updated` count and `note` of the whole-trip endpoint. Without an API key such a request gets the same 503 and stores nothing. Requests without the field behave as before.

ComputeSegmentTransit reads `trip_place_id` and `mode`, passes the mode to `service::SetTransitModeOverride` and answers with `transit_mode_override`. Nothing in that sequence touches the stored leg. As its declaration in the service says, the override is meant for later computations, so the new mode shows only after a whole-trip computation. That takes a second request to the other handler, and if the client forgets it or loses it, the trip keeps a chosen mode beside a leg that was computed for a different one.

The remedy is to let the caller ask for both steps at once. I make it an optional body field, because computing means calls to the Routes API, and a client that fixes the modes of several stops in a row does not want a full computation after each one. Such a client can leave `recompute` out until its last request. `BodyFields::Bool` treats null as absent, so a missing or null field becomes false, and those requests follow the same path as today. Because the field is read before `f.Check("invalid body")`, a value such as the string "yes" is answered with 400 "invalid body", like any other field of the wrong type.

The alternative would be to compute only the leg that changed. The transit module offers `ComputeTripTransit` for a whole trip, and its matrix calls work on windows of stops, so a single-leg computation would need a new function there and its own rules for storing the result. Reusing the trip computation keeps one definition of how a leg is chosen, and there a stop's fixed mode wins over the automatic choice. The price is that other legs of the trip may be refreshed too, which is why `updated` counts legs of the trip and is not simply 1.

ComputeTransit already holds everything that the second handler needs: the 503 answer with `NOT_CONFIGURED`, the 500 "failed to load trip places", the `updated` count and the note about too few stops. Copying those texts would let the two endpoints drift apart. I move the 503 answer into one helper and the computation with its answer members into another, which fills a `json::object` supplied by the caller. ComputeTransit starts with an empty object, so its answer still has `updated` first and `note` after it when there are not enough stops.

The place of the key check matters. If it came after the write, an installation without a key would answer 503 although the mode had been stored, and the client could not tell. I therefore read the key before `SetTransitModeOverride`, and only when `recompute` is true, so fixing a mode alone still works without a key. One consequence is that a well-formed id of a stop in another trip gets 503 rather than 404 when `recompute` is true and there is no key. That seems acceptable to me, since the request could not be carried out in either case.

A failure after the write is different. If the stops cannot be read, the answer is 500 and the override remains stored. I do not undo it: the choice is valid by itself, and repeating the same request stores the same value and computes again. Failed calls to the Routes API do not fail the request; they only lower the count, as they do for the whole-trip endpoint.

Take a body with a valid stop id, `"mode": "walk"` and `"recompute": true`, on a trip where the computation stores three legs. Assuming "walk" is one of the accepted modes, the present code ignores the extra field and answers `{"transit_mode_override":"walk"}`. The new code answers `{"transit_mode_override":"walk","updated":3}`. If fewer than two stops have coordinates, `updated` is 0 and `note` is "not enough stops with coordinates".

Tests should pin down that a body without `recompute` gets an answer with `transit_mode_override` alone, even when no key is set. They should also check that `recompute` without a key gives 503 and leaves the stored override unchanged, that a non-boolean value gives 400, and that with a key the count appears in the answer. The whole-trip endpoint needs its existing answers checked as well, since its body now comes from the shared helpers.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kNoKey = "transit computation requires a Google Places API key (set it in backend settings)";
 
+// The answer of an installation without a key: the client says so, no failure to log.
+core::Result<void> AnswerNoKey(http::Context& c) {
+  return c.JSON(503, json::object{{"error", kNoKey}, {"code", "NOT_CONFIGURED"}});
+}
+
+// Computes the legs of the trip and adds the outcome to `answer`: "updated", and "note" when
+// there was nothing to compute. Only failing to read the stops fails here, with 500; failed
+// service calls just lower the updated count.
+core::Result<void> AddComputedLegs(const database::Handle& db, const config::Config& cfg, std::string_view tripID,
+                                   std::string_view key, json::object& answer) {
+  auto outcome = ComputeTripTransit(db, tripID, service::RoutesAPIOf(cfg), key);
+  if (!outcome) return core::HttpFail(500, "failed to load trip places", std::move(outcome.error()));
+  answer["updated"] = outcome->updated;
+  // The note marks fewer than two positioned stops, in which case updated is 0.
+  if (!outcome->enoughStops) answer["note"] = "not enough stops with coordinates";
+  return {};
+}
+
 }  // namespace
 
 // The checks run in order (user, then trip access, then key), so a refused request never reaches
@@ -23,16 +41,10 @@
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, true); !r) return r;
   std::string key = cfg_.GooglePlacesKey.Get();
-  // An installation without a key: the client says so, no failure to log.
-  if (key.empty()) return c.JSON(503, json::object{{"error", kNoKey}, {"code", "NOT_CONFIGURED"}});
+  if (key.empty()) return AnswerNoKey(c);
 
-  // Only failing to read the stops fails here, with 500; failed service calls just lower the
-  // updated count.
-  auto outcome = ComputeTripTransit(db_, tripID, service::RoutesAPIOf(cfg_), key);
-  if (!outcome) return core::HttpFail(500, "failed to load trip places", std::move(outcome.error()));
-  json::object answer{{"updated", outcome->updated}};
-  // The note marks fewer than two positioned stops, in which case updated is 0.
-  if (!outcome->enoughStops) answer["note"] = "not enough stops with coordinates";
+  json::object answer;
+  if (auto r = AddComputedLegs(db_, cfg_, tripID, key, answer); !r) return r;
   return c.JSON(200, answer);
 }
 
@@ -46,6 +58,8 @@
   BodyFields f(*body);
   std::string stopID = f.String("trip_place_id").value_or("");
   std::string mode = f.String("mode").value_or("");
+  // Whether to compute the trip's legs right after the mode is stored.
+  bool recompute = f.Bool("recompute").value_or(false);
   // A field of the wrong type, such as a numeric trip_place_id, also answers "invalid body".
   if (auto r = f.Check("invalid body"); !r) return r;
   // Modes are matched exactly, so "Walk" is refused.
@@ -54,6 +68,12 @@
   constexpr std::string_view kNotInTrip = "stop not found in this trip";
   // A malformed id gets the same 404 as a stop of another trip, without a query.
   if (!IsID(stopID)) return core::HttpFail(404, std::string(kNotInTrip));
+  // The key is checked before the write, so a request refused for want of one changes nothing.
+  std::string key;
+  if (recompute) {
+    key = cfg_.GooglePlacesKey.Get();
+    if (key.empty()) return AnswerNoKey(c);
+  }
   std::optional<std::string> fixed;
   // "auto" is stored as no override, that is NULL.
   if (mode != "auto") fixed = mode;
@@ -61,7 +81,12 @@
   if (!changed) return core::HttpFail(500, "failed to store transit mode", std::move(changed.error()));
   // Zero rows changed means the stop is not in this trip.
   if (*changed == 0) return core::HttpFail(404, std::string(kNotInTrip));
-  return c.JSON(200, json::object{{"transit_mode_override", mode}});
+  json::object answer{{"transit_mode_override", mode}};
+  // The mode stays stored when this fails; the same request can simply be sent again.
+  if (recompute) {
+    if (auto r = AddComputedLegs(db_, cfg_, tripID, key, answer); !r) return r;
+  }
+  return c.JSON(200, answer);
 }
 
 }  // namespace areas::itinerary
